Several checks in the triangle strip tests can pass when the behaviour they describe is broken. The face group test compares only triangle counts, so triangles that end up in the wrong group go unnoticed. The strip test takes its reference from the source mesh after the engine has run. The empty-source check never makes sure that the target held strips beforehand. The strip conversion test would accept a degenerate triangle that is kept, and it tests the facing of its own expected list. These checks should fail when the behaviour is wrong, and still pass on the current program.

The common fault is that these tests state one thing and measure something weaker. Each check passes on correct code, but it also passes on some incorrect code that its own comment rules out. I want to keep every property that is tested now and make the measurement match the claim, without expecting anything beyond what the mesh and engine interfaces promise.

The clearest case is the face group test. Its `trianglesPerGroup` lambda calls `getTriangles` with a second vector and returns only that vector, which holds cumulative triangle counts. The corner indices in `c` are thrown away. The comment further down says that the real triangles stay in their face group, yet a list of counts says nothing about which triangles those are.

The input makes this worse, because the two groups are given `nTris / 2` and `nTris - nTris / 2` triangles. The 4 by 4 grid of split quads has 32 triangles, so the counts are 0, 16, 32. If the engine swapped the whole content of group 0 and group 1, the counts would still be 0, 16, 32, `sortedTriangles(m)` would still equal `before` because it ignores groups, and `numFaceGroups()` would still be 2. With the triangles themselves compared per group, the first list would hold the other half of the grid and the check would fail.

I therefore want a helper that returns one sorted list of canonical triangles per face group. It can use the same `getTriangles` call with degenerate triangles skipped, cut the corners at the cumulative starts, and rotate each triangle with `canonical`, which keeps the winding. Skipping degenerate triangles matters here, because strips may contain some that only join them. An alternative is to make the two groups unequal in size and keep comparing counts. That would catch a full swap, but not an exchange of one triangle for another, so it only narrows the hole. Instead I keep the equal halves and assert that the groups match in size and differ in content, which documents why counts are not enough.

In the strip test, the expected value is `sortedTriangles(*c.mesh)`, evaluated after `engine.apply` has already run. The engine takes the source through a non-const pointer, so a fault that changed the source and then stripped the changed triangles would compare two equally wrong lists. For example, if a run lost one triangle from both the mesh and the strips, the current comparison would still succeed. Reading the triangles and the index count before the call fixes the reference. I also compare the source with that reference afterwards. On correct code this expects nothing new, since the strips must hold the source's triangles and already have to match the mesh after the run.

The empty-source check expects `strips.numPrims()` to be 0, but nothing next to it establishes that `strips` held any primitive before the call. If the target is empty to begin with, an engine that returns true and does nothing passes. I keep that check and follow it with a second one that first fills `strips` from the cube, asserts that the count is above 0, and then applies an empty source again.

For that second round I give `empty` the cube's vertex record pool. The source then shares the cube's vertex records and lacks its primitives, and the check concerns whether old strips are replaced rather than how the engine handles a change of pool. An assertion on the pool of the target would go beyond what this test is about, so I leave it out.

The conversion test has two blind spots. `sortedTriangles` asks the mesh to skip degenerate triangles, so comparing its result with `expect` cannot show whether the conversion dropped the degenerate one. If the triangle from the strip 0 1 1 were kept, the mesh would have four primitives and the current comparison would still see three. Checking `numPrims()` for the whole mesh and for each of the two groups settles it: 3 in total, 3 in group 0 and 0 in group 1. The per-group helper then confirms that the three triangles belong to group 0 and that group 1 is present but empty.

The second blind spot is the loop under the comment that every triangle faces +z. It iterates over `expect`, so it multiplies out the test's own constants against the coordinates. A conversion that produced (1, 2, 3) instead of (1, 3, 2) would fail the earlier equality, but this loop would still report a positive `nz` for it. Iterating over the triangles taken from `tris` makes the loop compute a negative `nz` for that triangle, so the facing check has a value of its own.

The helper belongs with the other local helpers, because two tests use it and its result is specific to what they compare. It needs only `GxVec`, `canonical` and the standard containers and sort that the tests already use, so no new include is needed. What remains to check by running the tests is that all the sharper expectations hold. They should, because each follows from the documented behaviour: groups are stripped on their own, primitives of the target are replaced, and the conversion leaves degenerate triangles out while keeping face groups.

@@ -24,6 +24,22 @@
 std::vector<float> coords(const GxTopoMesh& m) {
   const float* p = m.vtxRecPool()->vtxCoords();
   return std::vector<float>(p, p + 3 * m.numVtxRecs());
+}
+
+// The non-degenerate triangles of each face group, canonical and sorted
+// within their group.
+std::vector<std::vector<Tri>> trianglesByGroup(const GxTopoMesh& m) {
+  GxVec<int> c, starts;
+  m.getTriangles(c, &starts, true);
+  std::vector<std::vector<Tri>> groups;
+  for (std::size_t g = 0; g + 1 < starts.length(); ++g) {
+    std::vector<Tri> group;
+    for (int t = starts[g]; t < starts[g + 1]; ++t)
+      group.push_back(canonical({c[3 * t], c[3 * t + 1], c[3 * t + 2]}));
+    std::sort(group.begin(), group.end());
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -37,11 +53,16 @@
     SCOPED_TRACE(c.name);
     GxTriStripTopoMesh strips;
     GxTriStripperEngine engine;
+    // Taken before the run, so that a source changed by it cannot vouch for
+    // the strips.
+    const auto before = sortedTriangles(*c.mesh);
+    const int nSourceIndices = c.mesh->numVtxIndices();
     ASSERT_TRUE(engine.apply(c.mesh.get(), &strips));
     EXPECT_EQ(strips.vtxRecPool(), c.mesh->vtxRecPool());
-    EXPECT_EQ(sortedTriangles(strips), sortedTriangles(*c.mesh));
+    EXPECT_EQ(sortedTriangles(strips), before);
+    EXPECT_EQ(sortedTriangles(*c.mesh), before);
     // Real strips: fewer indices than a triangle list.
-    EXPECT_LT(strips.numVtxIndices(), c.mesh->numVtxIndices());
+    EXPECT_LT(strips.numVtxIndices(), nSourceIndices);
   }
 }
 
@@ -59,19 +80,19 @@
   ASSERT_TRUE(m.addPrimitives(0, nTris / 2, starts.data(), tris.data()));
   ASSERT_TRUE(m.addPrimitives(1, nTris - nTris / 2, starts.data(), tris.data() + 3 * (nTris / 2)));
   const auto before = sortedTriangles(m);
-  auto trianglesPerGroup = [](const GxTopoMesh& mesh) {
-    GxVec<int> c, fg;
-    mesh.getTriangles(c, &fg, true);
-    return std::vector<int>(fg.begin(), fg.end());
-  };
-  const auto perGroup = trianglesPerGroup(m);
+  const auto perGroup = trianglesByGroup(m);
+  // The groups are equal in size and differ in their triangles, so counts
+  // alone could not tell them apart.
+  ASSERT_EQ(perGroup.size(), 2u);
+  ASSERT_EQ(perGroup[0].size(), perGroup[1].size());
+  ASSERT_NE(perGroup[0], perGroup[1]);
   GxTriStripperEngine engine;
   ASSERT_TRUE(engine.apply(&m, &m));
   EXPECT_EQ(sortedTriangles(m), before);
   EXPECT_EQ(m.numFaceGroups(), 2);
   // The strips may hold degenerate triangles that join them; the real ones
   // stay in their face group.
-  EXPECT_EQ(trianglesPerGroup(m), perGroup);
+  EXPECT_EQ(trianglesByGroup(m), perGroup);
   EXPECT_LT(m.numPrims(), nTris);
 }
 
@@ -85,6 +106,13 @@
   EXPECT_FALSE(engine.apply(cube.get(), cube.get()));  // target must be a strip mesh
   // An empty source gives an empty target.
   GxPolygonTopoMesh empty;
+  EXPECT_TRUE(engine.apply(&empty, &strips));
+  EXPECT_EQ(strips.numPrims(), 0);
+  // A target that already holds strips loses them. The empty source shares
+  // the cube's records, so that only its missing primitives matter.
+  ASSERT_TRUE(engine.apply(cube.get(), &strips));
+  ASSERT_GT(strips.numPrims(), 0);
+  ASSERT_TRUE(empty.setVtxRecPool(cube->vtxRecPool()));
   EXPECT_TRUE(engine.apply(&empty, &strips));
   EXPECT_EQ(strips.numPrims(), 0);
 }
@@ -105,9 +133,16 @@
   EXPECT_EQ(tris.numFaceGroups(), 2);
   const std::vector<Tri> expect = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}};
   EXPECT_EQ(sortedTriangles(tris), expect);
-  // Every triangle faces +z.
+  // sortedTriangles skips degenerate triangles by itself, so count what the
+  // mesh holds: the strip 0 1 1 leaves its face group empty.
+  EXPECT_EQ(tris.numPrims(), 3);
+  EXPECT_EQ(tris.numPrims(0), 3);
+  EXPECT_EQ(tris.numPrims(1), 0);
+  const std::vector<std::vector<Tri>> expectByGroup = {expect, std::vector<Tri>{}};
+  EXPECT_EQ(trianglesByGroup(tris), expectByGroup);
+  // Every triangle of the converted mesh faces +z.
   const float* p = tris.vtxRecPool()->vtxCoords();
-  for (const Tri& t : expect) {
+  for (const Tri& t : sortedTriangles(tris)) {
     auto at = [&](int v, int a) { return p[3 * v + a]; };
     float nz = (at(t[1], 0) - at(t[0], 0)) * (at(t[2], 1) - at(t[0], 1)) -
                (at(t[1], 1) - at(t[0], 1)) * (at(t[2], 0) - at(t[0], 0));
